The fault sweep is too lenient about the self-signed key and certificate. Because they get fresh bytes on each run, it takes any entry of the right kind at those two paths for the operation's result. A key left with the wrong mode therefore counts as correctly changed, and so does one that has its old bytes and only another mode. If the next start swaps an answered key or certificate for a different new one, that also goes unnoticed. The sweep should report these cases as violations, as a wrong mode already is for the other changed files.

The sweep sorts each file that an operation changes into one of three states. `kOld` means that the entry equals the one from before the operation, `kNew` means that it equals the one the unharmed run left, and `kOther` means neither and raises a `kTorn` violation. Most files can be judged by plain equality of `DiskEntry`, which covers the kind, the content and the mode.

The key and the certificate cannot be judged that way, because a newly made one has new bytes every time. `judgeFiles` therefore has a special branch for `kKeyFile` and `kCertFile`. If the entry exists, the unharmed run also left one, and both have the same kind, the state is `kNew`. The comment there leaves the rest to the pair check. That check is about whether the key and the certificate belong together, and `pairProblem` receives only PEM contents and a name. It can say nothing about the mode, nor about whether the file is really a new one.

The branch is thus wider than its reason. Only the content is unpredictable. The kind and the mode are as predictable here as for any other file, since the unharmed run shows which mode the operation gives. The branch drops the mode comparison together with the content comparison, although only the latter has to go.

Take a key that has mode 0600 both before the operation and after the unharmed run. Suppose that a failed call leaves a new, matching key in place with mode 0644. Under the present lines the entry equals neither the old one nor the one from the unharmed run, but its kind is the same, so the state is `kNew` and no torn file is reported. Under the new lines 0644 differs from 0600, so the state is `kOther` and the violation is raised. Its text already describes the present, the previous and the changed entry.

The second gap is an entry that keeps its old bytes and changes only its mode. It is not equal to the old entry, so the present branch calls it new. An answer of success would then be accepted although no new key is in place. If the old key is still paired with the old certificate, the pair check is satisfied as well. I therefore also require that the content differs from the content before the operation, when there was any. The old bytes with another mode then become `kOther`, which is accurate, because the file is neither as before nor as the operation leaves it.

One order matters here. Equality with the old entry is tested first, then equality with the unharmed result, and only then the looser rule for the pair. I keep that order, so a file that is absent both before and now is still `kOld`. A key in a sweep that starts without one has no old content to differ from, so any file with the right kind and mode is `kNew`, as it should be.

The third gap lies in the check after the next start. It compares the state at the answer with the state after the start and reports `kNextStart` when they differ. For a file whose new content is fixed, equal states imply equal entries. For the key and the certificate they do not: if the daemon answers with one new pair in place and its next start puts another new pair there, both looks give `kNew`, and the loop is silent. The daemon has then replaced what it answered for, which is the kind of thing this check exists to catch.

Tightening the state rule cannot close this gap, because each look on its own is correct. The two looks have to be compared with each other. I keep the disk state read at the answer beyond the block that reads it, and when the states agree I compare the two entries for the path. Where equality already decided the state, this comparison cannot fail, so it adds a condition for the key and the certificate alone. An entry that is `kOther` at either look is still skipped, since a torn file has been reported already.

I considered a separate comparison just for the two pair files, with its own loop and message. It would repeat the skip rule and the answer text for no benefit. A general comparison in the existing loop is shorter, and it holds for each changed file without a list of paths. The message for differing states keeps its wording, and the new case says that the file is another one after the next start.

For the state rule itself, I could add one more condition to the branch inside `judgeFiles`. I prefer to move the decision into a small free function that takes the path and the three entries. It uses nothing from the sweep object, and as a free function it can be checked without starting a daemon. This matters because a sweep over a daemon that behaves well never reaches the cases that I am adding. A rule that is too lenient passes such a sweep just as quietly as a correct one, which is why the gap is easy to overlook.

The direct test should pin down the boundaries with plain entries. For both pair paths, the unchanged entry is `kOld`, and other bytes with the expected mode are `kNew`. Other bytes with a wrong mode, the old bytes with only a new mode, a folder, and a missing file that existed before are all `kOther`. Without an earlier file, an absent one is `kOld` and a new one is `kNew`. The task file with unexpected bytes has to stay `kOther`, so that the exception cannot spread to files with fixed content.

I also have to consider whether the stricter sweep still holds for the daemon as it is. The other changed files are already compared with their mode, and the daemon probably sets the mode of a key or certificate before it moves the file into place, so a fault should not expose a wrong one. A start probably has no reason to make a pair anew when a matching one is there. Both are inferences about the daemon, and running the full sweep is what confirms them. If either proves wrong, the report is a real finding and not a flaw in the check.

Two comments need to follow. The summary at the top says that each file is as before or as the operation leaves it, and it should state what that means for a key or certificate whose bytes cannot be predicted. The description of `kNextStart` names two ways for the start to go wrong, and it needs the third.

Nothing else about the sweep has to move. The points, the kinds of violation and the pair check stay as they are. A known fault would still be matched by its check, because wrong modes go under `kTorn` and a replaced pair goes under `kNextStart`, both of which exist already.

@@ -7,8 +7,11 @@
 //    its new content, "failed" only when none does (but what a failed answer may leave, see
 //    Operation), and the next start neither undoes an answered change nor makes one that was
 //    answered as failed;
-//  - every file is as it was before or as the operation leaves it, never cut or mixed;
-//  - the self-signed key and certificate in place belong together and name the site;
+//  - every file is as it was before or as the operation leaves it, never cut or mixed (a new key
+//    or certificate has new bytes every time: it must have other bytes than before, and the
+//    kind and mode that the operation leaves);
+//  - the self-signed key and certificate in place belong together and name the site, and the
+//    next start does not put others in place of the answered ones;
 //  - after the next start nothing is left of the run (temporary files, private folders,
 //    removals held aside);
 //  - the daemon answers its health route.
@@ -131,7 +134,8 @@
   kTorn,        // a file is neither as before nor as the operation leaves it
   kPair,        // the key and certificate in place do not belong together
   kStray,       // a file the operation does not change was changed
-  kNextStart,   // the next start undid an answered change or made one answered as failed
+  kNextStart,   // the next start undid an answered change, made one answered as failed, or put
+                // another key or certificate in place of the answered one
   kLeftBehind,  // something of the run is still there after the next start
   kServe,       // the daemon does not answer its health route, or does not start again
 };
@@ -204,6 +208,22 @@
     case FileState::kOther: return "neither as before nor as changed";
   }
   return "?";
+}
+
+// What the file at `path` is now (`at`), given what it was before the operation (`old`) and what
+// the unharmed run left (`changed`). A new key or certificate has new bytes every time, so it
+// cannot equal the unharmed run's: it counts as changed when its bytes are not the old ones and
+// its kind and mode are as the unharmed run left them. Whether the two belong together is for
+// the pair check.
+FileState stateOf(const std::string& path, const std::optional<DiskEntry>& at,
+                  const std::optional<DiskEntry>& old, const std::optional<DiskEntry>& changed) {
+  if (at == old) return FileState::kOld;
+  if (at == changed) return FileState::kNew;
+  const bool pairFile = path == kKeyFile || path == kCertFile;
+  if (!pairFile || !at || !changed) return FileState::kOther;
+  const bool newBytes = !old || at->content != old->content;
+  const bool asLeft = at->kind == changed->kind && at->mode == changed->mode;
+  return newBytes && asLeft ? FileState::kNew : FileState::kOther;
 }
 
 std::string describe(const std::optional<DiskEntry>& e) {
@@ -299,6 +319,7 @@
     }
     const bool killed = action != faults::kFailCall;
     std::optional<Answer> answer;
+    DiskState answered;  // the files at the answer, and the state of each changed one
     std::map<std::string, FileState> atAnswer;
     if (killed) {
       if (reply || daemon->waitExit() != 128 + SIGKILL) {
@@ -306,8 +327,8 @@
       }
     } else {
       answer = answerOf(reply);
-      const DiskState now = readDiskState(home_.path());
-      atAnswer = judgeFiles(now, "at the answer");
+      answered = readDiskState(home_.path());
+      atAnswer = judgeFiles(answered, "at the answer");
       judgeAnswer(*answer, atAnswer, restarts() - restartsBefore);
       if (op_.probe) {
         const auto r = send(*daemon, *op_.probe);
@@ -340,11 +361,14 @@
     if (answer) {
       for (const auto& [path, state] : atAnswer) {
         const FileState later = atStart.at(path);
-        if (state != FileState::kOther && later != FileState::kOther && later != state) {
-          violation(Check::kNextStart, path + " was " + stateName(state) + " at the answer (" +
-                                           (answer->succeeded ? "success" : "failed") +
-                                           "), and is " + stateName(later) +
-                                           " after the next start");
+        if (state == FileState::kOther || later == FileState::kOther) continue;
+        const std::string was = path + " was " + stateName(state) + " at the answer (" +
+                                (answer->succeeded ? "success" : "failed") + "), and is ";
+        if (later != state) {
+          violation(Check::kNextStart, was + stateName(later) + " after the next start");
+        } else if (entryAt(next, path) != entryAt(answered, path)) {
+          // Two different new keys or certificates are both "as changed"; one was answered for.
+          violation(Check::kNextStart, was + "another one after the next start");
         }
       }
     }
@@ -443,16 +467,7 @@
       const std::optional<DiskEntry> at = entryAt(now, path);
       const std::optional<DiskEntry> old = entryAt(before_, path);
       const std::optional<DiskEntry> changed = entryAt(after_, path);
-      FileState s = FileState::kOther;
-      if (at == old) {
-        s = FileState::kOld;
-      } else if (at == changed) {
-        s = FileState::kNew;
-      } else if ((path == kKeyFile || path == kCertFile) && at && changed &&
-                 at->kind == changed->kind) {
-        // A new key or certificate has new bytes every time; the pair check below judges it.
-        s = FileState::kNew;
-      }
+      const FileState s = stateOf(path, at, old, changed);
       states[path] = s;
       if (s == FileState::kOther) {
         violation(Check::kTorn, path + " " + when + ": " + describe(at) + "; before: " +
@@ -531,6 +546,31 @@
   return nullptr;
 }
 
+// The judgement itself, on cases that a sweep of a sound daemon never meets.
+TEST(SweepState, NewKeyOrCertificateHasNewBytesAndTheLeftMode) {
+  const auto file = [](const std::string& content, mode_t mode) {
+    return std::optional<DiskEntry>(DiskEntry{DiskEntry::Kind::kFile, content, mode});
+  };
+  const std::optional<DiskEntry> absent;
+  const std::optional<DiskEntry> folder = DiskEntry{DiskEntry::Kind::kFolder, "", 0600};
+  const auto old = file("old", 0640);
+  const auto changed = file("unharmed", 0600);
+  for (const std::string& path : {kKeyFile, kCertFile}) {
+    EXPECT_EQ(stateOf(path, old, old, changed), FileState::kOld) << path;
+    EXPECT_EQ(stateOf(path, changed, old, changed), FileState::kNew) << path;
+    EXPECT_EQ(stateOf(path, file("another", 0600), old, changed), FileState::kNew) << path;
+    EXPECT_EQ(stateOf(path, file("another", 0644), old, changed), FileState::kOther) << path;
+    EXPECT_EQ(stateOf(path, file("old", 0600), old, changed), FileState::kOther) << path;
+    EXPECT_EQ(stateOf(path, folder, old, changed), FileState::kOther) << path;
+    EXPECT_EQ(stateOf(path, absent, old, changed), FileState::kOther) << path;
+    // No key or certificate before the operation.
+    EXPECT_EQ(stateOf(path, absent, absent, changed), FileState::kOld) << path;
+    EXPECT_EQ(stateOf(path, file("another", 0600), absent, changed), FileState::kNew) << path;
+  }
+  // Every other file has fixed content.
+  EXPECT_EQ(stateOf(kTaskFile, file("another", 0600), old, changed), FileState::kOther);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FaultSweep, EveryCallFailedAndKilled) {
